The code behind the message list is hard to extend safely. Display rows are filled by position, so swapping two text fields or two flags still compiles and shows the wrong thing in the list. The function that switches the list to another tab also spells out each role the page binds to, and the set of valid tab keys exists only as a chain of comparisons in the tab selection. Please restructure this so that row fields are set by name, and so that the roles and the tab keys are each defined in one place, apart from the switching. Rows, role names, role order and tab behaviour must stay as they are.

The message list rests on three small definitions: what a row holds, which roles the page can read from it, and which direction tabs exist. At present each of them is embedded in code that does something else. The row is an unnamed brace list inside a loop, the roles sit in the middle of `bind()`, and the full set of tab keys appears only as a negated condition in `selectTab`. Nothing here misbehaves today. The need is that the next field, role or tab has to be worked into code where a mistake is easy to make and the compiler does not help.

The row is the clearest case. `MailMessageRow` has four `QString` fields, `id`, `badge`, `counterpart` and `subject`, and two `bool` fields, `inbound` and `hasBody`. The brace list fills them by position, so exchanging the badge with the counterpart, or one flag with the other, compiles without complaint. The comment above the call already admits this, since it tells the reader that the order must follow the struct's fields. I prefer to have the code state the mapping, because a comment cannot stop anyone from getting it wrong.

I therefore set the fields with designated initializers. The file already uses them for its screen registration, so this brings in no new language level. In C++20 the designators must follow declaration order, so the compiler now has something to check, and each expression stands beside the name of the field it fills. They do not force every field to be given: a field that is left out still takes its default. That limit seems acceptable, because the omission is at least easy to notice when the other fields are named.

A concrete row shows that the result does not move. Take a message with id "m7", direction "outbound", `toAddr` "box@example.com", an empty subject and `hasBody` true. Under the present lines `inbound` is false, so the row gets "m7", false, the `texts.outbound()` badge, "box@example.com", the `texts.noSubject()` text and true. The named form evaluates the same expressions with the same conditions and puts the same six values into the same fields. I pass an explicit `MailMessageRow{...}` to `append`, so that the type is stated and overload resolution has nothing to guess from a bare designated list.

Next comes `bind()`. Its real job is the handover: build the next model, let the old one go later from the event loop, then store the new one. That sequence is delicate, as its comments explain, yet it begins only after half a dozen lines of role definitions. I move the construction into a free function, `makeMessageList`, which takes the container and the tab. `bind()` then starts with a single call, and the replacement logic is what one reads there. The next model is still complete before the old one is released, so the order of events is the same.

The six role entries repeat one pattern: a name and a lambda that wraps one field in a `QVariant`. A small template, `fieldRole`, can express that with a pointer to a data member, and the list in `messageRoles` becomes six pairs of name and field. The template deduces `QString` or `bool` from the member, so `QVariant(row.*field)` picks the same constructor as `QVariant(row.subject)` or `QVariant(row.inbound)` does now. The lambda captures the member pointer by value, so nothing it refers to can go out of scope.

I considered leaving the lambdas as they are and only moving them out of `bind()`. That would be the smaller step, but it would keep the repetition in which a wrong field name is easiest to overlook. Should a later role need a computed value, it can still be written as a plain pair with its own lambda beside the others, because `fieldRole` returns the ordinary `Role` type.

Role names and role order both need care. The names are what the page's delegates bind to, and one of them differs from its field: `messageId` reads `id`. The list model numbers its roles from `Qt::UserRole + 1` in the order given, so I keep the sequence `messageId`, `inbound`, `badge`, `counterpart`, `subject`, `hasBody`. With that order `subject` remains the fifth role and keeps its number, which matters to any code that asks for a role by number.

For the tabs I put the three direction constants into one array, `kTabKeys`, and ask `isTabKey` whether a key is among them. The present condition is a conjunction of three inequalities nested inside a disjunction, so a fourth tab would mean extending a negated expression correctly. With the array it is one more element. The comparison itself remains `key == QLatin1String(...)`, which is exact and case-sensitive.

Two inputs show the equivalence. With "all" shown, "sideways" differs from `m_tab` and from all three constants, so the present condition is true and the function returns. In the new form `isTabKey` gives false and the function returns as well. "outbound" matches the third constant, so neither form returns early, and the code goes on to set `m_tab`, call `bind()` and emit `tabChanged`. "Inbound" with a capital letter and an empty key are both ignored before and after. Choosing the shown tab again still returns first, because the `key == m_tab` test keeps its place.

All of this can stay in the unnamed namespace of the implementation. The class needs no new member, since `bind()` keeps its signature and passes on what the helper needs. The public function `mailMessageRows` also keeps its name and result, and the helper hands it to the model through the same `std::function` type, which the model's constructor needs to deduce the page type. The extra includes are `<algorithm>` for `std::any_of` and `<array>` for the key list.

The existing tests already build rows, select "outbound" and try "sideways", so they should pass untouched. Beyond them I would pin down the outbound row with the empty subject field by field, and the model's role names together with their numbers, since a reordered role list is a slip the compiler still accepts. A check that `tabChanged` fires once for a new tab, and not at all for an unknown key or the shown one, would cover the selection.

@@ -3,6 +3,7 @@
  * a list model bound to one direction tab. Changing the tab does not refill that model but builds
  * another on the new tab's provider, and the page learns of the new tab and the new model through
  * one signal. Reloading goes through the provider, and opening a row pushes the message route.
+ * The tab keys and the roles of the list are defined once each, in the unnamed namespace below.
  */
 #include "features/mail/presentation/korvel_mail_messages_view_model.h"
 
@@ -12,6 +13,9 @@
 #include "router/route_table.h"
 #include "router/router.h"
 #include "router/screen_record.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvel {
 namespace {
@@ -24,6 +28,45 @@
     },
 }};
 
+using MessageListModel = ui::ProviderListModel<MailMessageRow>;
+
+// The keys of the direction tabs; each one also names the provider of its tab's page.
+constexpr std::array kTabKeys{kMailDirectionAll, kMailDirectionInbound, kMailDirectionOutbound};
+
+bool isTabKey(const QString& key)
+{
+    return std::any_of(kTabKeys.begin(), kTabKeys.end(),
+                       [&key](const char* tabKey) { return key == QLatin1String(tabKey); });
+}
+
+// A role that hands one field of the row to QML unchanged.
+template<typename Field>
+MessageListModel::Role fieldRole(const char* name, Field MailMessageRow::*field)
+{
+    return {name, [field](const MailMessageRow& row) { return QVariant(row.*field); }};
+}
+
+// What the page can read from a row. The model numbers the roles in this order.
+QList<MessageListModel::Role> messageRoles()
+{
+    return {
+        fieldRole("messageId", &MailMessageRow::id),
+        fieldRole("inbound", &MailMessageRow::inbound),
+        fieldRole("badge", &MailMessageRow::badge),
+        fieldRole("counterpart", &MailMessageRow::counterpart),
+        fieldRole("subject", &MailMessageRow::subject),
+        fieldRole("hasBody", &MailMessageRow::hasBody),
+    };
+}
+
+// A list model that follows the provider of `tab` for as long as the model lives.
+std::unique_ptr<MessageListModel> makeMessageList(ProviderContainer& container, const QString& tab)
+{
+    return std::make_unique<MessageListModel>(
+        container, mailMessagesProvider(tab),
+        std::function<QList<MailMessageRow>(const MailMessagesPage&)>(&mailMessageRows), messageRoles());
+}
+
 }  // namespace
 
 QList<MailMessageRow> mailMessageRows(const MailMessagesPage& page)
@@ -32,12 +75,16 @@
     QList<MailMessageRow> rows;
     for (const MailMessageSummary& message : page.messages) {
         const bool inbound = message.isInbound();
-        // The values fill MailMessageRow by position, so their order must follow the struct's
-        // fields. An outbound message with an empty subject, for example, gets the outbound badge,
-        // its toAddr as counterpart and the no-subject text.
-        rows.append({message.id, inbound, inbound ? texts.inbound() : texts.outbound(),
-                     inbound ? message.fromAddr : message.toAddr,
-                     message.subject.isEmpty() ? texts.noSubject() : message.subject, message.hasBody});
+        // An outbound message with an empty subject, for example, gets the outbound badge, its
+        // toAddr as counterpart and the no-subject text.
+        rows.append(MailMessageRow{
+            .id = message.id,
+            .inbound = inbound,
+            .badge = inbound ? texts.inbound() : texts.outbound(),
+            .counterpart = inbound ? message.fromAddr : message.toAddr,
+            .subject = message.subject.isEmpty() ? texts.noSubject() : message.subject,
+            .hasBody = message.hasBody,
+        });
     }
     return rows;
 }
@@ -56,17 +103,7 @@
 // both the constructor, where there is no earlier model, and each change of tab.
 void KorvelMailMessagesViewModel::bind()
 {
-    auto next = std::make_unique<ui::ProviderListModel<MailMessageRow>>(
-        m_container, mailMessagesProvider(m_tab),
-        std::function<QList<MailMessageRow>(const MailMessagesPage&)>(&mailMessageRows),
-        QList<ui::ProviderListModel<MailMessageRow>::Role>{
-            {"messageId", [](const MailMessageRow& row) { return QVariant(row.id); }},
-            {"inbound", [](const MailMessageRow& row) { return QVariant(row.inbound); }},
-            {"badge", [](const MailMessageRow& row) { return QVariant(row.badge); }},
-            {"counterpart", [](const MailMessageRow& row) { return QVariant(row.counterpart); }},
-            {"subject", [](const MailMessageRow& row) { return QVariant(row.subject); }},
-            {"hasBody", [](const MailMessageRow& row) { return QVariant(row.hasBody); }},
-        });
+    auto next = makeMessageList(m_container, m_tab);
     // The page may still hold the old list until it hears of the change.
     if (m_messages)
         m_messages.release()->deleteLater();
@@ -84,9 +121,7 @@
 {
     // Choosing the tab already shown returns here as well, which keeps its model in place instead
     // of building the same one again.
-    if (key == m_tab
-        || (key != QLatin1String(kMailDirectionAll) && key != QLatin1String(kMailDirectionInbound)
-            && key != QLatin1String(kMailDirectionOutbound)))
+    if (key == m_tab || !isTabKey(key))
         return;
     // The order matters: bind() reads m_tab, and the signal comes last because `messages` also
     // notifies through tabChanged and must already return the new model.
